Setting `pasG` on a Tgraphe has no effect: its curves are always drawn with every index of the range. Make it thin the drawn curves to one index in `pasG`, still reaching the end of the range, so that dense curves can be lightened. The default must draw as today.

Tgraphe has a public member `pasG`, which defaults to 1, but the curve loop never reads it. The loop goes from `debut` to `fin` with `++i`, so an owner that sets `pasG` to 4 gets the same drawing as with 1. TgrapheSon has a matching `pasS`, which its polyline does honour, so the natural meaning of `pasG` is the same: keep one index in `pasG`, counted from the start of the range.

Simply replacing `++i` with a larger step would not be enough. With `debut` 0, `fin` 10 and a step of 4, the loop would visit 0, 4 and 8, and the curve would stop short of the range the owner asked for. I therefore put the mapping and the positivity test in a small local lambda, call it for the stepped indices strictly below `fin`, and then call it once for `fin`. In this example the present code visits all eleven indices from 0 to 10, while the new code visits 0, 4, 8 and 10. With `pasG` at 1 it still visits every index from 0 to 10, once each and in the same order, so the default drawing does not change.

The step needs bounds on both sides. A zero or negative `pasG` would keep the loop from advancing properly, so it counts as 1. A huge value could overflow `i + pas`, so the step is capped at `fin - debut`, which is at least 1 because the function has already returned when `debut >= fin`. With `pasG` at 50 on the range 0 to 10, only the two ends are visited. A missing value at a kept index is skipped as before, and I do not substitute a neighbour: if index 4 is missing in the example, the line runs from 0 to 8 directly. The thinning applies whether `avecLigne` selects a line or separate points, because both use the same polygon.

The step is read while painting and does not touch the mapping, so changing it needs no new `coefficients()` call; the opening comment should say so. A test should pin down that a step of 1 matches the default image, that a step of 4 ignores a spike at index 5, and that the point at `fin` is still drawn. Any owner that already sets `pasG` to more than 1 will see its curves thinned, so the places that assign it still have to be checked.

@@ -5,7 +5,8 @@
  * vertical min–max line per pixel column. Each coefficients() turns LimiteCourbe and the ranges
  * into the a and b of mondeX and mondeY. WindowXY, MondeXY, Xecran, Yecran and indice only read
  * those values, so coefficients() must run after any change of rectangle or range and before
- * painting or mapping the mouse.
+ * painting or mapping the mouse. pasG, the thinning step of the Tgraphe curves, is read while
+ * painting and needs no new coefficients().
  */
 #include "Grapheu.h"
 
@@ -84,17 +85,24 @@
     const int debut = std::max(debutG, indiceMin), fin = std::min(finG, indiceMax);
     if (debut >= fin)
         return;
+    // pasG thins the curve to one index in pasG, counted from debut. The step is at least 1, and
+    // at most the whole range, so that i + pas cannot overflow.
+    const int pas = std::min(std::max(1, pasG), fin - debut);
     // Points off the surface or missing are skipped; the line goes on from the last drawn one.
     QPolygon points;
-    points.reserve(fin - debut + 1);
-    for (int i = debut; i <= fin; ++i) {
+    points.reserve((fin - debut) / pas + 2);
+    const auto ajoute = [&](int i) {
         int xi, yi;
         WindowXY(ValeurX[i], y[i], xi, yi);
         // Only strictly positive coordinates are kept, which drops missing points and anything on
         // or beyond row 0 or column 0.
         if (xi > 0 && yi > 0)
             points.append(QPoint(xi, yi));
-    }
+    };
+    for (int i = debut; i < fin; i += pas)
+        ajoute(i);
+    // The end of the range is always taken, even when the step does not fall on it.
+    ajoute(fin);
     Canvas.setPen(QPen(couleur, 1));
     if (avecLigne) {
         // A single surviving point is drawn as a dot rather than as a one-point polyline.
